When the red line runs nearly straight up and down, the three points where the tangent pairs meet can differ by only a pixel in x. Their x order is then an effect of rounding. The red line can therefore run from one end to the other and double back to the point between them, so its two segments overlap. The two segments should follow the points in the order they lie along the line and meet at the middle one, at any slope. Lines that already come out in order should stay as they are.

MakeRedLine collects the three meeting points in Q, numbered 1 to 3, and needs to know which of them is the middle one. At present it takes Lo as the point of least x and Hi as the point of greatest x, and it falls back to y only when Lo and Hi come out as the same point, which means that all x are equal. Mid is whatever number remains, computed as 6 - Lo - Hi. RedLine1 then runs from Q[Lo] to Q[Mid] and RedLine2 from Q[Mid] to Q[Hi].

That rule is right as long as x grows along the line by more than the rounding to whole pixels. On a nearly vertical line it does not. The x values may differ by one pixel while the y values differ by hundreds, and then the single pixel decides the order although it says almost nothing about the position along the line. The fallback to y does not help, because it needs all three x to be equal, and one differing pixel is enough to switch it off.

Take Q[1] = (100, 0), Q[2] = (101, 500) and Q[3] = (101, 1000). Lo is 1. Points 2 and 3 share the greatest x, and the strict comparison keeps the lower index, so Hi is 2 and Mid is 3. Today RedLine1 goes from (100, 0) to (101, 1000), and RedLine2 goes back from (101, 1000) to (101, 500). The drawn pixels still cover the whole line, but the second segment lies on top of the first, and the point where the segments join is an end of the line instead of its middle.

Breaking ties in x by y would repair that example, but not the general case. With Q[1] = (100, 1000), Q[2] = (101, 500) and Q[3] = (100, 0), the true middle point has the greatest x on its own, so no tie-break on x can move it to the middle. Sorting by y whenever the line is steep would find the right middle, but it would also reverse every steep line whose left end is its lower one on screen. Those lines come out in a correct order today, and I do not want their direction to change.

So I keep the selection by x as the starting point and check its result. On one line, the two outer points are the two that lie farthest apart. If Q[Lo] and Q[Hi] are at least as far apart as either of them is from Q[Mid], the order stands and nothing is touched. Otherwise Mid is really an end. It then changes places with Hi when the distance from Lo to Mid is the larger one or when the two distances are equal, and with Lo otherwise. In the first example the distances are 1000 from Lo to Mid, 500 from Mid to Hi and 500 from Lo to Hi, so points 2 and 3 change places. RedLine1 becomes (100, 0) to (101, 500) and RedLine2 becomes (101, 500) to (101, 1000).

The direction needs one more rule. After either exchange, Q[Lo] still has an x no greater than that of Q[Hi], because one of the two still holds its extreme value. The two can now have equal x, though, and then the present convention for a vertical line, starting at the least y, is the natural one to follow. In the second example the exchange leaves point 1 at y 1000 as the start and point 3 at y 0 as the end, so they are swapped. RedLine1 is then (100, 0) to (101, 500) and RedLine2 is (101, 500) to (100, 1000). Today the same points give (100, 1000) to (100, 0), followed by (100, 0) to (101, 500).

For the distance I use the larger of the differences in x and in y. SquaredDistance exists in the geometry code, but a meeting point may lie anywhere in the 32-bit range, and the square of such a difference can exceed a signed 64-bit integer. The larger axis difference always fits when the subtraction is done in 64 bits. It also suits the purpose, since it measures a steep line by y and a flat one by x, and a stray pixel on the other axis does not matter.

Flat lines keep their result exactly. When the x range is at least as large as the y range, the distance between Q[Lo] and Q[Hi] is that x range, and no other pair can exceed it. For (10, 0), (40, 3) and (90, 8) that distance is 80 against 30 and 50, so the order 1, 2, 3 stands. A vertical line is already ordered by y, so it passes the check too. When all three points coincide, the function returns before Mid is computed, so the new check never sees an invalid number.

The visible difference is therefore limited to red lines whose segments overlap today. ShowsSameFigure compares RedLine1 and RedLine2 exactly, but figures built by the same code still agree with each other. Any stored expectation for a nearly vertical figure probably has to be looked at, because it could record the doubled-back segments.

A test should set up tangent pairs that meet at the points of both examples and check both segments, including the start at the least y when the ends share an x. It should also cover a flat line, an exactly vertical line and a steep line that is already in order, and expect their present results. One case with meeting points near both ends of the 32-bit range would guard the 64-bit subtraction.

@@ -1,4 +1,42 @@
 #include "figure/Figure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The points where the tangent pairs 1..3 meet.
+using TMeetingPoints = TNumberedArray<TPoint, 1, 3>;
+
+// The larger of the distances in x and in y, formed in 64 bits: a meeting point may lie
+// anywhere in the 32-bit range.
+int64_t AxisDistance(TPoint A, TPoint B) {
+  const int64_t DX = int64_t{A.X} - B.X;
+  const int64_t DY = int64_t{A.Y} - B.Y;
+  return std::max(std::abs(DX), std::abs(DY));
+}
+
+// Expects Lo at the least x and Hi at the greatest. The two points farthest apart are the ends
+// of the line; when Mid is one of them, it changes places with the point that lies between.
+void PutOuterPointsAtEnds(const TMeetingPoints& Q, int& Lo, int& Mid, int& Hi) {
+  const int64_t LoToMid = AxisDistance(Q[Lo], Q[Mid]);
+  const int64_t MidToHi = AxisDistance(Q[Mid], Q[Hi]);
+  const int64_t LoToHi = AxisDistance(Q[Lo], Q[Hi]);
+  if (LoToHi >= LoToMid && LoToHi >= MidToHi)
+    return;
+  if (LoToMid >= MidToHi)
+    std::swap(Mid, Hi);
+  else
+    std::swap(Lo, Mid);
+  // The line still starts at the lesser x; ends of equal x start at the lesser y, as on a
+  // vertical line.
+  if (Q[Lo].X == Q[Hi].X && Q[Lo].Y > Q[Hi].Y)
+    std::swap(Lo, Hi);
+}
+
+} // namespace
 
 void TFigure::ResetFigure() {
   CircleCount = 0;
@@ -41,7 +79,7 @@
 }
 
 bool TFigure::MakeRedLine() {
-  TNumberedArray<TPoint, 1, 3> Q;
+  TMeetingPoints Q;
   for (int K = 1; K <= 3; ++K) {
     TLine& L1 = TangentLines[2 * K - 1];
     TLine& L2 = TangentLines[2 * K];
@@ -57,8 +95,8 @@
     L2.P1 = Q[K];
   }
 
-  // Order the points along the line by x, or by y when all x are equal; strict comparisons
-  // keep the lower index among equal values.
+  // The points of least and greatest coordinate; strict comparisons keep the lower index among
+  // equal values.
   const auto Extremes = [&Q](auto Coordinate, int& Lo, int& Hi) {
     Lo = 1;
     Hi = 1;
@@ -69,6 +107,9 @@
         Hi = J;
     }
   };
+
+  // Order the points along the line by x, or by y when all x are equal. On a nearly vertical
+  // line the rounding of x can put an end in the middle; that is set right below.
   int Lo, Hi;
   Extremes([](TPoint P) { return P.X; }, Lo, Hi);
   if (Lo == Hi)
@@ -79,7 +120,8 @@
     RedLine2 = RedLine1;
     return true;
   }
-  const int Mid = 6 - Lo - Hi;
+  int Mid = 6 - Lo - Hi;
+  PutOuterPointsAtEnds(Q, Lo, Mid, Hi);
   RedLine1 = MakeLine(Q[Lo], Q[Mid]);
   RedLine2 = MakeLine(Q[Mid], Q[Hi]);
   return true;
